`brivane preview --open` says nothing when `xdg-open` starts but then fails, for example because the desktop has no browser set up. The user waits for a page that never opens, with no hint that the printed address still works.

When the opener exits with an error within a few seconds of starting, tell the user once on stderr, with its exit code and the advice to open the address by hand. The preview keeps serving. An opener that runs longer may be the browser itself, so closing it later must produce no message. Nothing should be reported once the preview is stopping.

`OpenInBrowser` already handles two ways for `--open` to go wrong. If `FindOnPath` finds no `xdg-open`, it says so and tells the user to open the address by hand. If starting the child throws, the catch block prints the exception's text. The third way is silent: the child starts, decides that it cannot open anything, and exits with a non-zero code. The detached thread calls `child->Wait()` and drops the result, so the failure is known inside the process and goes no further.

`Wait()` returns the child's exit code, or 128 plus the signal that ended it, so the information needed is already there. What is missing is a judgement on it and someone to print it. The judgement is not simply "non-zero", because the existing comment warns that the opener may be the browser itself. A browser that the user closes after an hour may well exit with an odd code, and a line saying that the page could not be opened would then be wrong. I therefore count a non-zero code as a failure only when the child ends less than ten seconds after the waiting thread begins to watch it. The ten seconds are `kOpenerFailureTime`, placed beside the other tuning constant.

The simplest way to report would be to print from the detached thread. I decide against that because the thread may outlive the command: it could write its advice after the line that says the preview has stopped, when the address is no longer served. `RunPreviewCommand` already polls every 20 milliseconds while it waits for cancellation or for the server to end, so that loop is the natural place to print. The thread only records the failure, and the loop picks it up. A failure that arrives once the loop has ended is never printed, which is right, since the advice would be useless by then.

The two threads need shared state whose lifetime does not depend on the command. `OpenerRun` holds the `ChildProcess` and an atomic `failureCode`, and both sides hold it through a `shared_ptr`. Ownership matters here because the `ChildProcess` destructor kills a child that is still running. The detached thread keeps its own reference until `Wait()` has returned, so the command can drop its reference at any time without killing a browser. The code is stored once, after the wait, and zero means that there is nothing to report.

Take an `xdg-open` that exits with code 3 after half a second. Under the present lines `Wait()` returns 3, the value is discarded and stderr gets nothing about it. Under the new lines `failureCode` becomes 3, and the loop's next pass prints "brivane: --open: xdg-open failed with exit code 3; open the address above by hand". `ReportFailedOpener` then resets the pointer, so later passes print nothing more. If the same program exits with code 3 after a minute, or with code 0 after half a second, `failureCode` stays 0 and stderr stays quiet, as it does now.

I considered adding the child's `LastErrorLine()` to the message, since it might explain the cause. An opener is likely to quote the address it was given, though, and that address carries the run's token, which this function's caller writes only to `out`. The exit code and the advice are enough for the user to carry on, so I leave the child's own text out.

The other paths keep their behaviour. The missing-opener message and the exception message keep their wording, and both now return a null pointer, which `ReportFailedOpener` ignores. Without `--open` the pointer is null from the start. A failed opener does not touch the server or the exit code, because the preview is still usable by hand.

A test can put a small script named `xdg-open` first on PATH. With a script that exits 3 at once, it should find the message exactly once on stderr and still get answers from the printed address. With a script that exits 0, there should be no such line. A third script that sleeps past ten seconds before exiting 3 would pin down the time limit, although it makes for a slow test.

@@ -25,6 +25,10 @@
 // the machine to the browser.
 constexpr int kMaxPreviewWorkers = 4;
 
+// An opener that cannot open the page ends with an error sooner than this;
+// one that runs longer may be the browser itself, closed by its user.
+constexpr std::chrono::seconds kOpenerFailureTime{10};
+
 int ParsePort(const std::optional<std::string>& text) {
   if (!text) return 0;
   int64_t port = 0;
@@ -33,19 +37,44 @@
   return static_cast<int>(port);
 }
 
-// Starts the desktop's browser on the page. The opener is waited for on a
-// thread of its own and never killed: it may be the browser itself.
-void OpenInBrowser(const std::string& url) {
+// The opener at work, shared by the command and the thread that waits for
+// it, which may outlive the command.
+struct OpenerRun {
+  OpenerRun(const std::string& opener, const std::string& url)
+      : child(opener, std::vector<std::string>{url}, ChildProcess::Options{}) {}
+
+  ChildProcess child;
+  std::atomic<int> failureCode{0};  // the exit code of an opener that failed, 0 until then
+};
+
+// Says that the opener failed, once: `run` is then let go. Null: nothing to say.
+void ReportFailedOpener(std::shared_ptr<OpenerRun>& run) {
+  if (!run || run->failureCode == 0) return;
+  std::fprintf(stderr, "brivane: --open: xdg-open failed with exit code %d; open the address above by hand\n",
+               run->failureCode.load());
+  run.reset();
+}
+
+// Starts the desktop's browser on the page; null when it could not be
+// started. The opener is waited for on a thread of its own and never killed:
+// it may be the browser itself.
+std::shared_ptr<OpenerRun> OpenInBrowser(const std::string& url) {
   const std::optional<std::string> opener = FindOnPath("xdg-open");
   if (!opener) {
     std::fprintf(stderr, "brivane: --open: xdg-open is not installed; open the address above by hand\n");
-    return;
+    return nullptr;
   }
   try {
-    auto child = std::make_shared<ChildProcess>(*opener, std::vector<std::string>{url}, ChildProcess::Options{});
-    std::thread([child] { child->Wait(); }).detach();
+    auto run = std::make_shared<OpenerRun>(*opener, url);
+    std::thread([run] {
+      const auto started = std::chrono::steady_clock::now();
+      const int exitCode = run->child.Wait();
+      if (std::chrono::steady_clock::now() - started < kOpenerFailureTime) run->failureCode = exitCode;
+    }).detach();
+    return run;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "brivane: --open: %s\n", PrintableText(error.what()).c_str());
+    return nullptr;
   }
 }
 
@@ -101,8 +130,12 @@
                session.facts.width, session.facts.height, session.frames.first, session.frames.last, workers);
 
   ServingThread serving(server);
-  if (request.open) OpenInBrowser(url);
-  while (!cancelled && !serving.served()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::shared_ptr<OpenerRun> opener;
+  if (request.open) opener = OpenInBrowser(url);
+  while (!cancelled && !serving.served()) {
+    ReportFailedOpener(opener);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // The renders first, so that the answers waiting for them end at once.
   pool.Stop();
   serving.Stop();
